The position of each save-state header field is worked out by hand in several places: the order in which encoding emits the fields, bare numbers in decoding, and a checksum position whose comment warns that it must move if the header changes. Nothing ties these together, so a header change made in one place and missed in another would compile and produce states that cannot be loaded. We want one description of the header that encoding and decoding share, with a build failure when it does not fill the declared header size. File bytes, check order and error messages must stay as they are.

The save-state header is described three times in this code. `encode` describes it by the order in which it appends fields to `out`. `decode` describes it by literal offsets: 8 and 12 for format and section count, 16 for the source digest, 48 for the ROM digest, 80 for the ABI number and 84 for the file size. `checksum_offset` is the third description, a literal 92 whose comment lists the field sizes that add up to it.

The three descriptions agree today, so this is not a bug in the files we write. The weakness is that only the reader's arithmetic holds them together. The comment above `checksum_offset` admits as much when it says that the value must move if the header changes. The compiler has no part in checking it.

A concrete slip shows the cost. Suppose someone adds a four-byte field right after the ABI number and raises the declared header size to 100, but forgets `checksum_offset`. The file size then occupies bytes 88 to 95, and `encode` writes the CRC over bytes 92 to 95, which is the upper half of that size. `decode` still reads the size at 84, which is now the new field. All of this compiles.

A round-trip test would probably catch that slip, but the failure would be a refusal such as "Truncated or extended save state", which says little about the cause. The damage is also awkward in kind, because `write_file` replaces the previous state as a whole. A writer and a reader that disagree would replace a good state with one that cannot be loaded. I prefer to have this stopped at build time.

I therefore derive each offset from the one before it. `format_offset` is the size of the signature, `count_offset` follows the format, and so on down to `checksum_offset`. The chain gives 8, 12, 16, 48, 80, 84 and 92, exactly the numbers in use now. A `static_assert` requires that the checksum field ends at `file_header_size`, which is 96. In the example above the chain reaches 100, so the build fails until the declared size agrees.

The assertion has a limit that I want to be honest about. It checks the sum of the sizes and cannot notice two fields of equal size changing places, such as the source and ROM digests. Since both directions use the same offsets, such a swap would even survive a round trip. Only a test that compares against independently laid out bytes can pin the order, so that kind of test remains necessary.

On top of the offsets I add a small `Header` struct with `write_header` and `read_header`. I considered naming the offsets and leaving the rest of `encode` and `decode` alone. That would fix the literals in `decode`, but `encode` would still place its fields by the order of its appends, and the offsets would not govern it. With a pair of functions that both go through the named offsets, writing and reading sit next to each other and are easy to compare.

Writing at an offset needs different helpers from appending. `put_u32` and `put_u64` push bytes onto the end of a vector, so I replace them with `set_u32` and `set_u64`, which store little-endian bytes at a pointer and mirror `get_u32` and `get_u64`. The separate loop that patches the CRC into the finished file then becomes a single `set_u32` call at `checksum_offset`.

In `encode` I keep the `reserve(total)` call and resize only to the header size before writing the header. Sizing the vector to `total` at once would be simpler, but it would zero every payload byte just before copying over it, which is wasted work for a format that allows 128 MiB. The checksum member defaults to zero, so the field holds zero until the whole file is built, as the present placeholder does.

Section records have the same problem on a smaller scale. The number is at offset 0, the length is at offset 4, and `record_head_size` is a separate literal 8. I derive these in the same manner and use them on both sides. The second truncation test changes from `size - cursor - 4 < 4` to `size - cursor < record_head_size`. The first test has already established at least four remaining bytes, so the two forms are equivalent: with 6 bytes left both refuse, and with 8 bytes left both continue.

The header checks in `decode` move into `check_header`, and their order is the part to preserve carefully. Format and section count come first, then the ROM digest, then the ABI number, then the file size, and the checksum is compared only after all of these. An intact file for another ROM must still be told so. A file that is damaged in several ways must still report the same first failure, because the tests compare the exact message text.

Reading the whole header before checking any field of it is safe, because `decode` has already refused anything shorter than `file_header_size` and anything with a different signature. `read_header` therefore runs only on a buffer that holds the complete header. It does copy two digests that a rejected file does not need, but that is 64 bytes per call. In return, the accepted image can take `header.source` directly in place of a `memcpy` from offset 16.

Take an image with ten sections of one byte each. The file is 96 plus ten times 9 bytes, so 186 bytes long. Under the present lines byte 84 holds 186, the other seven size bytes are zero, and the CRC lies in bytes 92 to 95. The new lines put the same values in the same positions. If that file is cut to 185 bytes, the size field still says 186, and both versions throw "Truncated or extended save state" before they look at the checksum.

For tests, the existing cases that decode assembled bytes and compare messages should pass unchanged, and they are the main guard here. A useful addition would be to compare the output of `encode` with a fixed byte sequence for a small image, with source and ROM digests that differ from each other. That pins the field order, which neither the assertion nor a round trip can do. The public functions keep their signatures, so callers such as the save-state transaction code are unaffected.

@@ -4,7 +4,8 @@
  * behind it each section follows as number, length and payload. Encoding measures everything first
  * and fills in the checksum last. Decoding checks the header, then the checksum, then the section
  * framing, and copies data out only when all of it holds. The file functions wrap these two steps
- * with an atomic write and a whole-file read.
+ * with an atomic write and a whole-file read. One chain of offsets places the header fields, and
+ * encoding and decoding both go through it.
  */
 #include "jorvo/state/file.hpp"
 
@@ -22,21 +23,31 @@
 namespace {
 
 constexpr std::uint8_t magic[8] = {'J', 'O', 'R', 'V', 'O', 'S', 'T', 'A'};
-// Sum of the fields before it: 8 signature, 4 format, 4 count, 32 source, 32 ROM, 4 ABI and 8 size
-// bytes. It must move if the header changes.
-constexpr std::size_t checksum_offset = 92;
-constexpr std::size_t record_head_size = 8;
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+// Offsets of the header fields in file order; the signature lies at 0. Each offset is the one
+// before it plus the size of the field there, so a new field moves everything behind it.
+constexpr std::size_t format_offset = sizeof magic;
+constexpr std::size_t count_offset = format_offset + sizeof(std::uint32_t);
+constexpr std::size_t source_offset = count_offset + sizeof(std::uint32_t);
+constexpr std::size_t rom_offset = source_offset + sizeof(Digest);
+constexpr std::size_t abi_offset = rom_offset + sizeof(Digest);
+constexpr std::size_t size_offset = abi_offset + sizeof(std::uint32_t);
+constexpr std::size_t checksum_offset = size_offset + sizeof(std::uint64_t);
+static_assert(checksum_offset + sizeof(std::uint32_t) == file_header_size, "Header fields must fill the header");
+
+// The same for the head of a section record: its number, then the length of its payload.
+constexpr std::size_t record_number_offset = 0;
+constexpr std::size_t record_length_offset = record_number_offset + sizeof(std::uint32_t);
+constexpr std::size_t record_head_size = record_length_offset + sizeof(std::uint32_t);
+
+void set_u32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void set_u64(std::uint8_t* at, std::uint64_t value) {
+    set_u32(at, static_cast<std::uint32_t>(value));
+    set_u32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint32_t get_u32(const std::uint8_t* at) {
@@ -56,6 +67,60 @@
     // in encode, where it is still zero, and in decode, where it already holds the checksum.
     crc = crc32(zero, crc);
     return crc32(file.subspan(checksum_offset + 4), crc);
+}
+
+// The header fields behind the signature. The defaults are what this build writes; the checksum
+// stays zero until the whole file is known.
+struct Header {
+    std::uint32_t format = file_format;
+    std::uint32_t count = section_count;
+    Digest source{};
+    Digest rom{};
+    std::uint32_t abi = game_state_abi;
+    std::uint64_t file_size = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Writes the signature and all fields, file_header_size bytes in total.
+void write_header(std::uint8_t* at, const Header& header) {
+    std::memcpy(at, magic, sizeof magic);
+    set_u32(at + format_offset, header.format);
+    set_u32(at + count_offset, header.count);
+    std::memcpy(at + source_offset, header.source.data(), header.source.size());
+    std::memcpy(at + rom_offset, header.rom.data(), header.rom.size());
+    set_u32(at + abi_offset, header.abi);
+    set_u64(at + size_offset, header.file_size);
+    set_u32(at + checksum_offset, header.checksum);
+}
+
+// Reads the fields as they stand, unchecked. The caller has made sure of file_header_size bytes.
+Header read_header(const std::uint8_t* at) {
+    Header header;
+    header.format = get_u32(at + format_offset);
+    header.count = get_u32(at + count_offset);
+    std::memcpy(header.source.data(), at + source_offset, header.source.size());
+    std::memcpy(header.rom.data(), at + rom_offset, header.rom.size());
+    header.abi = get_u32(at + abi_offset);
+    header.file_size = get_u64(at + size_offset);
+    header.checksum = get_u32(at + checksum_offset);
+    return header;
+}
+
+// Throws for the first field that doesn't fit this build, `rom` or the actual file size. The
+// checksum is left to the caller, so an intact file for another ROM gets its specific message.
+void check_header(const Header& header, const Digest& rom, std::size_t size) {
+    if (header.format != file_format || header.count != section_count) {
+        throw std::runtime_error("Unsupported save-state format");
+    }
+    if (header.rom != rom) {
+        throw std::runtime_error("Save state belongs to an unsupported ROM");
+    }
+    if (header.abi != game_state_abi) {
+        throw std::runtime_error("Save state uses an incompatible game state ABI");
+    }
+    if (header.file_size != size) {
+        throw std::runtime_error("Truncated or extended save state");
+    }
 }
 
 } // namespace
@@ -85,26 +150,24 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    out.insert(out.end(), std::begin(magic), std::end(magic));
-    put_u32(out, file_format);
-    put_u32(out, section_count);
-    out.insert(out.end(), image.source.begin(), image.source.end());
-    out.insert(out.end(), rom.begin(), rom.end());
-    put_u32(out, game_state_abi);
-    put_u64(out, total);
-    // Placeholder for the checksum, overwritten once the whole file is built.
-    put_u32(out, 0);
+    // Only the header is sized up front; the payloads are appended, which spares zeroing their
+    // space first.
+    out.resize(file_header_size);
+    Header header;
+    header.source = image.source;
+    header.rom = rom;
+    header.file_size = total;
+    write_header(out.data(), header);
     for (std::size_t k = 0; k < section_count; ++k) {
         const auto& payload = image.sections[k];
         // Sections are numbered from 1, so index 0 is stored as section 1.
-        put_u32(out, static_cast<std::uint32_t>(k + 1));
-        put_u32(out, static_cast<std::uint32_t>(payload.size()));
+        std::uint8_t record[record_head_size];
+        set_u32(record + record_number_offset, static_cast<std::uint32_t>(k + 1));
+        set_u32(record + record_length_offset, static_cast<std::uint32_t>(payload.size()));
+        out.insert(out.end(), std::begin(record), std::end(record));
         out.insert(out.end(), payload.begin(), payload.end());
     }
-    const std::uint32_t crc = file_checksum(out);
-    for (int i = 0; i < 4; ++i) {
-        out[checksum_offset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    set_u32(out.data() + checksum_offset, file_checksum(out));
     return out;
 }
 
@@ -118,20 +181,9 @@
         throw std::runtime_error("Invalid save-state signature or file size");
     }
     const std::uint8_t* head = bytes.data();
-    if (get_u32(head + 8) != file_format || get_u32(head + 12) != section_count) {
-        throw std::runtime_error("Unsupported save-state format");
-    }
-    // Checked before the checksum, so an intact file for another ROM gets this specific message.
-    if (std::memcmp(head + 48, rom.data(), rom.size()) != 0) {
-        throw std::runtime_error("Save state belongs to an unsupported ROM");
-    }
-    if (get_u32(head + 80) != game_state_abi) {
-        throw std::runtime_error("Save state uses an incompatible game state ABI");
-    }
-    if (get_u64(head + 84) != size) {
-        throw std::runtime_error("Truncated or extended save state");
-    }
-    if (file_checksum(bytes) != get_u32(head + checksum_offset)) {
+    const Header header = read_header(head);
+    check_header(header, rom, size);
+    if (file_checksum(bytes) != header.checksum) {
         throw std::runtime_error("Save-state checksum mismatch");
     }
 
@@ -142,18 +194,18 @@
     for (std::size_t k = 0; k < section_count; ++k) {
         // The cursor never passes size, so size - cursor can't wrap. It is the number of bytes
         // left.
-        if (size - cursor < 4) {
+        if (size - cursor < record_length_offset) {
             throw std::runtime_error("Truncated save state");
         }
         // Demanding the exact number catches every ordering fault at once: the sequence 1, 1 fails
         // on the second section, where 2 is expected.
-        if (get_u32(head + cursor) != k + 1) {
+        if (get_u32(head + cursor + record_number_offset) != k + 1) {
             throw std::runtime_error("Missing, duplicate or unordered save-state section");
         }
-        if (size - cursor - 4 < 4) {
+        if (size - cursor < record_head_size) {
             throw std::runtime_error("Truncated save state");
         }
-        const std::size_t length = get_u32(head + cursor + 4);
+        const std::size_t length = get_u32(head + cursor + record_length_offset);
         cursor += record_head_size;
         if (length == 0 || length > size - cursor) {
             throw std::runtime_error("Invalid save-state section length");
@@ -168,7 +220,7 @@
     }
 
     Image image;
-    std::memcpy(image.source.data(), head + 16, image.source.size());
+    image.source = header.source;
     for (std::size_t k = 0; k < section_count; ++k) {
         image.sections[k].assign(payloads[k].begin(), payloads[k].end());
     }
